The resource tests leave the documented search order mostly unproven. The test saying registered assets win over files and built-ins never puts a file under the name, so a mix-up between files and built-in sounds would pass unnoticed. Please have it cover all three sources. We also want tests showing that several resource folders answer in their given order, that the fault for a missing sound names each of those folders, and that a changed sound file is read again after a clear but not before. Games rely on these rules to override shared sounds.

The test RegisteredAssetsWinOverFilesAndBuiltIns promises more than it checks. It registers a clip under "Sounds/ButtonClick", loads it, calls Resources::Clear and loads again. Its own comment says that the test folder has no such file, so the second load gets the built-in sound. The word "Files" in the test's name is therefore backed by nothing.

That matters because the documentation of Resources gives a definite order: assets registered under the name, then each folder in order, then the built-in generated sounds. If the loader asked the built-ins before the folders, the present test would still pass. A game that ships its own button click would silently get the generated one instead.

The same documentation makes two more promises that belong in this suite. Folders are searched in the order they were added, with a game's own folder first and a common one after it. A resource is loaded once and then shared until Clear, which forgets loaded files and registered assets but keeps the folders. Both are easy to break by accident when someone touches the lookup or the cache.

All of these checks need a way to tell which file answered. Pointer identity is not enough, because two different files both give fresh objects. The length of a sound is a good marker: it comes from the content, AudioClip exposes it through Length, and the sound test already compares it with EXPECT_FLOAT_EQ. So I want to write silent WAV files of different lengths cheaply.

The code that assembles such a file already exists, but it is locked inside SoundFilesLoadWithTheirLength with frames fixed at 2000. I turn that body into SilentWav, a static member of the fixture that takes the number of frames and returns the bytes. Copying the header code into each new test would be the alternative, and three or four copies of a hand-written binary format are worse than one function.

I declare SilentWav in the fixture and define it where the WAV code stands now. The layout code and its explanations then stay in place, directly before the sound test that relies on them today. Tests further up can still call it, since the class declares it. A free function at the top would work as well, but it would move the whole block for no gain.

The arithmetic is simple to follow. At 8000 frames a second with 2 bytes a frame, 2000 frames are 4000 bytes of samples, a RIFF size of 4036 and 0.25 s, exactly what the sound test uses today. With 4000 frames the samples take 8000 bytes, the RIFF size is 8036 and the clip lasts 0.5 s. With 8000 frames it lasts 1 s. These lengths are exact in a float and far enough apart that no rounding could confuse them.

One comment has to follow the new parameter. It says that 36 bytes of header and 4000 of samples make 4036, which would hold for just one argument once the frame count varies. I keep the example, because it explains the formula well, and tie it to 2000 frames. SilentWav also puts uint32_t in the fixture's interface, so I include cstdint rather than rely on another header to bring it in.

Write needs a small improvement too. Today it opens a stream on the path and its comment warns that the subfolder must exist already, which is why the sound test creates "Sounds" by hand. The folder test wants files such as "Game/Sounds/Both.wav", two levels down. I let Write create the parent directories itself. Creating a directory that exists already is no error, so calls into "Sprites" behave as before, and the separate step in the sound test is no longer needed.

For the registered test I first write a 0.5 s file under "Sounds/ButtonClick", so all three sources know the name. The first load must still be the registered clip. After Clear, the present lines would reach the built-in sound because no file is there; with the file in place, the load must give a clip 0.5 s long that is not the registered one. I then remove the file, clear once more and load again. The name still has to answer, and now only the built-in sound can do so.

In that last step I keep the existing comparison against the registered clip and add one against the clip from the file. Both earlier clips are still held by local pointers, so their addresses cannot be reused and the comparisons are sound. I also assert that the file was really removed, because otherwise the final load could be answered by the file again. I make no claim about the built-in sound's length, since the documentation states none.

The folder test uses SetFolders for "Game" and AddFolder for "Common", so both ways of setting the path take part. "Sounds/Both" lasts 0.25 s in the first folder and 0.5 s in the second, and the expected answer is 0.25. "Sounds/Shared" exists only in the second and must give 1 s, which shows that the search goes on past a folder without the name. Then I swap the folders, clear and expect 0.5 s for "Sounds/Both". Without that swap, a loader that sorted folders by some rule of its own might pass by luck. I call Clear after the swap because nothing promises that changing folders drops clips loaded earlier.

The same test ends with a name that neither folder holds. The documented fault lists where it looked, so I check that the message contains both folders. I catch it by hand, with FAIL inside the try block, so that a load that does not throw fails the test. I leave the rest of the wording unchecked, because pinning a sentence that is promised nowhere would only make the test brittle.

The last test writes a 0.25 s file, loads it and overwrites it with 0.5 s. A second load must return the same object, because the clip is shared until Clear. After Clear the same name must give 0.5 s, which also shows that the folders survived. Finally, the old pointer must still report 0.25 s: a component holding a clip should not see it change underneath. Everything here rests on documented behaviour of Resources, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,12 +38,17 @@
     Resources::SetFolders({folder_});
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  // The stream is a temporary, so the file is closed when the statement ends and a Load right
-  // after sees all bytes. The subfolder must exist already, as a stream creates none. Binary mode
-  // keeps the bytes as given.
+  // Makes the subfolders in the name first, as a stream creates none; a file already there is
+  // replaced. The stream is a temporary, so the file is closed when the statement ends and a Load
+  // right after sees all bytes. Binary mode keeps the bytes as given.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
-  }
+    const std::filesystem::path path = folder_ + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The bytes of a WAV file with that many frames of silence, 8000 to the second. Files of
+  // different lengths let a test tell which of them answered to a name.
+  static std::string SilentWav(uint32_t frames);
 
   Testing::TestWorld world_;  // resources belong to it
   std::string folder_;
@@ -112,24 +118,38 @@
 }
 
 TEST_F(ResourcesTest, RegisteredAssetsWinOverFilesAndBuiltIns) {
+  // Three sources know this name: the asset registered below, a file of 0.5 s and the built-in
+  // sound.
+  Write("Sounds/ButtonClick.wav", SilentWav(4000));
   auto mine = AudioClip::DecayingSine("Mine", 300, 0.3f, 5);
   Resources::Register("Sounds/ButtonClick", mine);
   EXPECT_EQ(Resources::Load<AudioClip>("Sounds/ButtonClick"), mine);
   Resources::Clear();
-  // With the registration gone the name still loads although the test folder has no such file, so
-  // this is the built-in sound.
-  EXPECT_NE(Resources::Load<AudioClip>("Sounds/ButtonClick"), mine);
-}
-
-TEST_F(ResourcesTest, SoundFilesLoadWithTheirLength) {
-  // 0.25 s of silence at 8 kHz, mono, 16 bits: a WAV written by hand.
-  const uint32_t rate = 8000, frames = 2000, bytes = frames * 2;
+  // With the registration gone the file answers, as folders come before the built-in sounds.
+  auto fromFile = Resources::Load<AudioClip>("Sounds/ButtonClick");
+  ASSERT_TRUE(fromFile);
+  EXPECT_NE(fromFile, mine);
+  EXPECT_FLOAT_EQ(fromFile->Length(), 0.5f);
+
+  // With the file gone as well the name still loads, so this is the built-in sound.
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/Sounds/ButtonClick.wav"));
+  Resources::Clear();
+  auto builtIn = Resources::Load<AudioClip>("Sounds/ButtonClick");
+  ASSERT_TRUE(builtIn);
+  EXPECT_NE(builtIn, mine);
+  EXPECT_NE(builtIn, fromFile);
+}
+
+// Silence at 8 kHz, mono, 16 bits: a WAV written by hand.
+std::string ResourcesTest::SilentWav(uint32_t frames) {
+  const uint32_t rate = 8000, bytes = frames * 2;
   std::string wav = "RIFF";
   // Copies the number as it lies in memory, which fits WAV's little-endian fields on a
   // little-endian machine.
   auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-  // The RIFF size leaves out its own first 8 bytes: 36 of header and 4000 of samples make 4036.
+  // The RIFF size leaves out its own first 8 bytes: for 2000 frames, 36 of header and 4000 of
+  // samples make 4036.
   u32(36 + bytes);
   wav += "WAVEfmt ";
   u32(16);
@@ -144,13 +164,66 @@
   wav += "data";
   u32(bytes);
   wav.append(bytes, '\0');
-  std::filesystem::create_directories(folder_ + "/Sounds");
-  Write("Sounds/Quiet.wav", wav);
+  return wav;
+}
+
+TEST_F(ResourcesTest, SoundFilesLoadWithTheirLength) {
+  // 2000 frames at 8 kHz last 0.25 s.
+  Write("Sounds/Quiet.wav", SilentWav(2000));
   auto clip = Resources::Load<AudioClip>("Sounds/Quiet");
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
   EXPECT_EQ(clip->Channels(), 1);
 }
 
+TEST_F(ResourcesTest, FoldersAnswerInOrderAndAMissingNameListsThem) {
+  // A game's own folder first, then a common one. Both hold "Sounds/Both", 0.25 s long in the
+  // first and 0.5 s in the second, so the length tells which file answered.
+  Write("Game/Sounds/Both.wav", SilentWav(2000));
+  Write("Common/Sounds/Both.wav", SilentWav(4000));
+  Write("Common/Sounds/Shared.wav", SilentWav(8000));
+  Resources::SetFolders({folder_ + "/Game"});
+  Resources::AddFolder(folder_ + "/Common");
+  auto both = Resources::Load<AudioClip>("Sounds/Both");
+  ASSERT_TRUE(both);
+  EXPECT_FLOAT_EQ(both->Length(), 0.25f);
+  // The first folder lacks this one, so the search goes on to the second.
+  auto shared = Resources::Load<AudioClip>("Sounds/Shared");
+  ASSERT_TRUE(shared);
+  EXPECT_FLOAT_EQ(shared->Length(), 1.f);
+
+  // The other way round, the other file answers.
+  Resources::SetFolders({folder_ + "/Common", folder_ + "/Game"});
+  Resources::Clear();
+  both = Resources::Load<AudioClip>("Sounds/Both");
+  ASSERT_TRUE(both);
+  EXPECT_FLOAT_EQ(both->Length(), 0.5f);
+
+  try {
+    Resources::Load<AudioClip>("Sounds/Missing");
+    FAIL() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_THAT(f.what(), HasSubstr(folder_ + "/Game"));
+    EXPECT_THAT(f.what(), HasSubstr(folder_ + "/Common"));
+  }
+}
+
+TEST_F(ResourcesTest, AChangedFileIsReadAgainOnlyAfterClear) {
+  Write("Sounds/Edited.wav", SilentWav(2000));
+  auto before = Resources::Load<AudioClip>("Sounds/Edited");
+  ASSERT_TRUE(before);
+  Write("Sounds/Edited.wav", SilentWav(4000));
+  // Loaded once, then shared: the new bytes do not count yet.
+  EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Edited"), before);
+
+  // Clear forgets the clip but keeps the folders, so the name now gives the new bytes.
+  Resources::Clear();
+  auto after = Resources::Load<AudioClip>("Sounds/Edited");
+  ASSERT_TRUE(after);
+  EXPECT_FLOAT_EQ(after->Length(), 0.5f);
+  // Whoever still holds the old clip keeps it as it was.
+  EXPECT_FLOAT_EQ(before->Length(), 0.25f);
+}
+
 }  // namespace
 }  // namespace Velmora
